When the maximum of a proposed preview axis does not come out as a finite number, ProposedLoadMax and ProposedDisplacementMax hand back empty texts for both the maximum and the interval. This happens with an infinite or NaN argument, and also with a finite one so large that the calculation overflows. Nothing tells the caller that no scale could be worked out, and an empty text is no usable axis. In these cases the affected axis should get the standard scale texts that ScaleTexts already starts with. Proposals with a finite maximum must stay exactly as they are.

ProposedLoadMax and ProposedDisplacementMax both compute a maximum m, write m / 10 through the optional interval pointer and return m as text. Both texts go through Picture, which passes straight on to platform::FormatPicture. That function is documented to give an empty text for a non-finite value. Neither function looks at m before formatting it, so a failed calculation leaves as two empty strings that look like an ordinary answer.

An infinite or NaN argument is the obvious way to get there, but a finite one is enough. Take ProposedLoadMax with 1.5e308. The value is scaled by 0.1, then by 1.25, which gives about 1.875e307, and the final multiplication by 10 goes past the largest double. So m is infinite, and the present lines return an empty maximum and write an empty interval. ProposedDisplacementMax with the same argument overflows even earlier, at 1.25 * d, and ends the same way. A load box holds a short text, but an exponent notation such as 1.5E308 fits in eight characters, so such a number can probably be typed.

The useful answer for an axis without a proposal already exists. ScaleTexts initialises its maximum to "30" and its interval to "3" for both axes, and these are the texts a preview has before anything is calculated. With the new lines, 1.5e308 gives "30" and "3" from both functions. I read the texts from a default ScaleTexts object and do not repeat the literals here, so a later change of the defaults in the header carries over.

I test m and not the argument. A check on maxLoad or shownUpperLimit alone would miss the overflow of a finite input, while m is non-finite in the overflow case and, as long as ShishaG passes infinities and NaN through, for a non-finite argument too. ShishaG is described as the largest whole number not greater than x + 0.5, so it probably does, but that is worth confirming. One check on m is also enough for both texts, because m / 10 is finite whenever m is.

The maximum and the interval have to fall back together. A default interval beside a calculated maximum, or the reverse, would be a scale that nobody proposed. The three places that format an axis differ only in their digit pictures, so I put the check and the formatting into one local helper, AxisTexts, which takes the pictures and the default texts as parameters. Repeating the check in ProposedLoadMax and in both branches of ProposedDisplacementMax would work, but it would be easy to let one of them drift.

Returning an error from these functions is the other option I considered. Their declarations return a plain QString, and the tests compare that string directly, so a different return type would reach beyond this file. Leaving the interval untouched on failure is no better, because the caller could then keep a value from an earlier proposal. The default texts keep the signatures as they are and give the caller something it can use.

Finite results must not move. A maxLoad of 400 gives m = 500 and the texts "500.0" and "50.0", before and after. A shown upper limit of 44.63 is scaled to about 55.79, rounded to 56, then to 6 tens, and gives "60" and "6.0" as it does now. The pictures stay with their branches: below 10 the displacement axis keeps "####0.0" with the interval picture "#0", and from 10 up it keeps "#####0" with "#0.0". Zero and negative finite arguments with a finite maximum also keep their present texts, since this change is about results that have no digits at all. A null interval pointer is still accepted on both paths.

A test should call both functions with positive infinity, negative infinity, NaN and 1.5e308, and expect "30" with the interval "3" each time. Negative infinity matters for ProposedDisplacementMax because it takes the d < 10 branch, whereas NaN fails that comparison and takes the other one. One call without an interval pointer on the fallback path is worthwhile, and the ordinary values 400 and 44.63 pin the unchanged formatting.

@@ -1,7 +1,8 @@
 // Nobikeisan: the theoretical values and the proposed preview scale. The
 // results are single-precision values; 1.1, 0.9 and 0.15 are single-precision
 // constants; everything else is computed in double precision and rounded to
-// single precision when stored.
+// single precision when stored. An axis whose maximum does not come out as a
+// finite number gets the default texts of ScaleTexts instead of a proposal.
 #include "conditions/theoretical_values.h"
 
 #include <cfloat>
@@ -35,25 +36,39 @@
     return platform::FormatPicture(value, picture);
 }
 
+// The two texts of one proposed axis: returns the maximum and, when asked for,
+// writes the interval, a tenth of it. A maximum that is not finite (the input
+// was not, or the calculation overflowed) has no digits to show; the axis then
+// takes both default texts together, never an empty one.
+QString AxisTexts(double maximum, std::string_view maxPicture, std::string_view intervalPicture,
+                  const QString& defaultMax, const QString& defaultInterval, QString* interval) {
+    if (!std::isfinite(maximum)) {
+        if (interval) *interval = defaultInterval;
+        return defaultMax;
+    }
+    if (interval) *interval = Picture(maximum / 10, intervalPicture);
+    return Picture(maximum, maxPicture);
+}
+
 }  // namespace
 
 QString ProposedLoadMax(double maxLoad, QString* interval) {
     const double m = maxLoad < 10 ? platform::ShishaG(1.25 * maxLoad)
                                   : 10 * platform::ShishaG(1.25 * platform::ShishaG(0.1 * maxLoad));
-    if (interval) *interval = Picture(m / 10, "#0.0");
-    return Picture(m, "####0.0");
+    const ScaleTexts defaults;
+    return AxisTexts(m, "####0.0", "#0.0", defaults.xMax, defaults.xInterval, interval);
 }
 
 QString ProposedDisplacementMax(double shownUpperLimit, QString* interval) {
     const double d = shownUpperLimit;
+    const ScaleTexts defaults;
     if (d < 10) {
         const double m = platform::ShishaG(1.25 * d);
-        if (interval) *interval = Picture(m / 10, "#0");
-        return Picture(m, "####0.0");
+        return AxisTexts(m, "####0.0", "#0", defaults.yMax, defaults.yInterval, interval);
     }
+    // A d that is not a number comes here too and ends in the default texts.
     const double m = 10 * platform::ShishaG(0.1 * platform::ShishaG(1.25 * d));
-    if (interval) *interval = Picture(m / 10, "#0.0");
-    return Picture(m, "#####0");
+    return AxisTexts(m, "#####0", "#0.0", defaults.yMax, defaults.yInterval, interval);
 }
 
 bool HasTsPoint(double maxLoad, float loadTS) {
